The StatKey tests for taking points out, resetting, data far from zero and overflow judge the sums almost entirely by x or Σxy. A wrong Σy or Σy² would pass them, although StatKey gives those results with the x ones. The helper that adds a data point also sets the engine's y without placing it in the stack entry it counts.

These tests should check Σx, Σy, Σx², Σy² and Σxy exactly. They should also check the y mean and, after a reset, the y deviation. Each data point should sit on the stack as real operands do. StatKey itself stays unchanged.

StatKey gives its results in pairs. For the sums, the sums of squares, the means and the deviations, the x value is left in X and the y value is entered as one extra result. Only Σxy comes alone. Any test that reads just `p.x()` after such a press therefore looks at half of what the key produced. Several tests in this file do exactly that, and they are the ones for the harder situations.

The test of removal and reset is the weakest. After a point is taken out with Ctrl, it reads Σxy and expects 10, and it reads no other sum. After the ShiftCtrlAlt reset it reads only `XLabel`, which carries the count, and after the PendingReset one only `XLabel` and `PendingReset` itself. A reset that puts the count back to zero but leaves an old sum in place produces the same label, so the test accepts it.

Take a concrete fault: a reset that forgets Σy. Before the reset the points left are (2,1) and (4,2), so Σy is 3. Today the next point is (1,1), the label shows a count of 1, and the test passes although Σy would be 4. With the new lines the next point has x = 5 and y = 3, and Σy must be 3. The faulty reset would give 6 and fail.

I change the points used after the two resets on purpose. They are both (1,1) today, and with that point Σx, Σy, Σx², Σy² and Σxy are all 1, so an exchange of x and y could not be noticed. The point with x = 5 and y = 3 gives 5, 3, 25, 9 and 15. The one with x = 2 and y = 7 gives 2, 7, 4, 49 and 14. Within each set the five values differ.

The overflow test has the same blind spot. The refused point has y = 1 and x = 1e200, and afterwards the test expects Σx = 6 and Σx² = 20. Suppose the key added the y terms before it found that the square of x overflows. Σy would then be 5 instead of 4 and Σy² would be 11 instead of 10, and the present lines would still pass. The new expectation states 6, 4, 20, 10 and 14, which are the five sums of (2,1) and (4,3).

The data far from zero is checked for its plain sums with y = 0 in every point. That makes Σy, Σy² and Σxy zero whatever the precision, so reading them would prove little. I use y = -x there. Σy must then be -(3e9 + 3), Σy² the same as Σx², and Σxy its negative. The x values do not change, so the existing x expectations keep their numbers.

Those large squares deserve a second look, because I compare them exactly where the present line uses EXPECT_DOUBLE_EQ. Near 3e18 neighbouring doubles are 512 apart, and 3e18 + 6e9 is a multiple of 512. The exact sum is that number plus 5, so it rounds to the same double that the expression in the test gives. The running sums are, as far as I know the program, held without rounding in ExactSum and rounded once to the nearest double, so exact equality is the right demand. The negative Σxy rounds in the same way, since 5 is nowhere near half of 512.

After the reset in that same test, 7 and 9 give a sample deviation of √2, and only Sx is compared today. With y = -x the y values are -7 and -9, which have the same spread, so Sy must also be √2. I check that exactly one extra result was entered before I read it, because indexing an empty vector would crash the test program instead of reporting a failure.

In the test where points leave in any order, both deviations are already compared, but the mean, the sum and the sum of squares are read for x alone. Every point there has y equal to x, so the reference values serve for y without new arithmetic. The mean for y gets the same relative tolerance of 2e-16 as the mean for x. The sums stay exact for both, and that includes the case whose squares are too small for a double and show 0.

I put the reading of the sums into one helper, `expectSums`, because four tests need the same three presses. Writing them out each time makes it easy to leave the y half out. The helper takes the five expected values together, so whoever adds a case has to state what y should be. It also checks that Σxy enters no extra result. A short text passed to it appears in the failure message, which matters in the reset test, where it runs three times.

An alternative would be to make `show` itself compare everything. That does not fit, because `show` is also used for the reset, for the deviations and means, and for the presses that are expected to throw. I keep it as the plain press and build the check on top of it. The means and deviations stay outside `expectSums`, since some of them need a tolerance.

The helper `point` has a fault of its own on the y side. It raises `depth` by one and sets `s.y`, but it writes nothing into `s.values`. For the first point with y = 1 and x = 2, the depth goes from 1 to 2 and then the press makes it 3 and stores 2 in slot 2. Slot 1, the entry that should be y, remains an empty Value. The engine thus has a y of 1 over an entry that holds nothing, which is not a state a user's typing leads to.

With the new lines `point` sizes the vector for the new depth and stores y in slot `depth - 1`, in the way Presses stores x. Slot 1 then holds 1 in that example and agrees with `s.y`. The key probably takes its operand from the engine's y, because the present tests could hardly get the right Σxy otherwise, so the results should not move. The depth is counted as before.

What these tests should pin down is that a removal, a reset or a refused point treats x and y alike. All existing expectations remain, either as they stand or as one of the values given to `expectSums`, and the count labels, the error number and `StatCount` are still compared where they are now. The expected numbers follow from the points by hand. Nothing outside the tests needs to change.

@@ -138,12 +138,14 @@
 
 namespace {
 
-// Raises the depth and puts y in the y slot before the press commits x above it. sel is passed
-// both as StatKey's selector and as the shift, and Ctrl removes a point.
+// Puts y on the stack as its top entry and as the engine's y before the press commits x above it.
+// sel is passed both as StatKey's selector and as the shift, and Ctrl removes a point.
 void point(Presses &p, double y, double x, int sel = 0)
 {
     p.editStack([y](StackState &s) {
         ++s.depth; // y
+        s.values.resize(size_t(s.depth) + 1);
+        s.values[size_t(s.depth - 1)] = Value(y);
         s.y = Value(y);
     });
     p.press([sel](Host &h) { StatKey(h, uint8_t(sel)); }, Value(x), sel);
@@ -154,6 +156,35 @@
 {
     p.entered.clear();
     p.press([sel](Host &h) { StatKey(h, uint8_t(sel)); }, Value(6), sel);
+}
+
+// The sums of the data points: Σx, Σy, Σx², Σy² and Σxy.
+struct Sums {
+    double x, y, xx, yy, xy;
+};
+
+// Shows the sums one after the other and compares them exactly. The sum for x is left in X and the
+// one for y is the only extra result entered; Σxy enters none. when names the moment in a failure.
+void expectSums(Presses &p, const char *when, const Sums &want)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        int sel;
+        double x, y;
+    } pairs[] = {
+        {Mod::Shift, want.x, want.y},
+        {Mod::ShiftCtrl, want.xx, want.yy},
+    };
+    for (const auto &c : pairs) {
+        SCOPED_TRACE(c.sel);
+        show(p, c.sel);
+        EXPECT_EQ(p.x(), c.x);
+        ASSERT_EQ(p.entered.size(), 1u);
+        EXPECT_EQ(p.entered[0].x.toDouble(), c.y);
+    }
+    show(p, Mod::ShiftAlt);
+    EXPECT_EQ(p.x(), want.xy);
+    EXPECT_TRUE(p.entered.empty());
 }
 
 } // namespace
@@ -210,18 +241,21 @@
     point(p, 3, 6);
     point(p, 3, 6, Mod::Ctrl);
     EXPECT_EQ(p.state.XLabel, QStringLiteral("\u00E4-(2)"));
-    show(p, Mod::ShiftAlt);
-    EXPECT_EQ(p.x(), 10);
-
+    // (2,1) and (4,2) are left.
+    expectSums(p, "point taken out", {6, 3, 20, 5, 10});
+
+    // After each reset the sums are those of the one new point, for x and for y.
     show(p, Mod::ShiftCtrlAlt);
     EXPECT_EQ(p.state.XLabel, QStringLiteral("Reset \u00E4"));
-    point(p, 1, 1);
+    point(p, 3, 5);
     EXPECT_EQ(p.state.XLabel, QStringLiteral("\u00E4+(1)"));
+    expectSums(p, "ShiftCtrlAlt reset", {5, 3, 25, 9, 15});
 
     p.state.PendingReset = 1u << 25;
-    point(p, 1, 1);
+    point(p, 7, 2);
     EXPECT_EQ(p.state.XLabel, QStringLiteral("\u00E4+(1)"));
     EXPECT_EQ(p.state.PendingReset, 0u);
+    expectSums(p, "PendingReset reset", {2, 7, 4, 49, 14});
 
     p.state.stat.StatCount = 999;
     point(p, 1, 1);
@@ -291,22 +325,23 @@
 
     // The sums shown are the plain sums, as before.
     Presses p;
-    // Σx² is 3e18 + 6e9 + 5, the sum of (1e9)², (1e9+1)² and (1e9+2)².
+    // Σx² is 3e18 + 6e9 + 5, the sum of (1e9)², (1e9+1)² and (1e9+2)². With y = -x, Σy² is the
+    // same and Σxy its negative.
+    const double squares = 3e18 + 6e9 + 5;
     for (double x : {1e9, 1e9 + 1, 1e9 + 2})
-        point(p, 0, x);
-    show(p, Mod::Shift);
-    EXPECT_EQ(p.x(), 3e9 + 3);
-    show(p, Mod::ShiftCtrl);
-    EXPECT_DOUBLE_EQ(p.x(), 3e18 + 6e9 + 5);
+        point(p, -x, x);
+    expectSums(p, "far from zero", {3e9 + 3, -(3e9 + 3), squares, squares, -squares});
 
     // A reset data set starts again from its own first point.
     show(p, Mod::ShiftCtrlAlt);
     for (double x : {7.0, 9.0})
-        point(p, 0, x);
+        point(p, -x, x);
     show(p, Mod::CtrlAlt);
     // After the reset, 7 and 9 give √((1 + 1)/1) = √2 exactly, with no trace of the earlier
-    // points.
+    // points, and so do -7 and -9.
     EXPECT_EQ(p.x(), std::sqrt(2.0));
+    ASSERT_EQ(p.entered.size(), 1u);
+    EXPECT_EQ(p.entered[0].x.toDouble(), std::sqrt(2.0));
 }
 
 // Points taken out in any order, the first one too: the deviation, mean and
@@ -352,13 +387,11 @@
         EXPECT_PRED3(near, p.entered[0].x.toDouble(), c.sd, 1e-13); // Sy
         EXPECT_PRED3(near, p.x(), c.sd, 1e-13);                     // Sx
         show(p, Mod::Alt);
-        EXPECT_PRED3(near, p.x(), c.mean, 2e-16);
-        show(p, Mod::Shift);
-        EXPECT_EQ(p.x(), c.sum);
-        show(p, Mod::ShiftCtrl);
-        EXPECT_EQ(p.x(), c.squares);
-        show(p, Mod::ShiftAlt);
-        EXPECT_EQ(p.x(), c.squares); // Σxy, with y = x
+        ASSERT_EQ(p.entered.size(), 1u);
+        EXPECT_PRED3(near, p.entered[0].x.toDouble(), c.mean, 2e-16); // my
+        EXPECT_PRED3(near, p.x(), c.mean, 2e-16);                     // mx
+        // With y = x the sums for y are those for x, and Σxy is Σx².
+        expectSums(p, "points left", {c.sum, c.sum, c.squares, c.squares, c.squares});
     }
 }
 
@@ -377,8 +410,6 @@
         EXPECT_EQ(e.number(), ErrOverflow);
     }
     EXPECT_EQ(p.state.stat.StatCount, 2);
-    show(p, Mod::Shift);
-    EXPECT_EQ(p.x(), 6);
-    show(p, Mod::ShiftCtrl);
-    EXPECT_EQ(p.x(), 20);
-}
+    // The y of the refused point is not added either: Σy = 1 + 3, Σy² = 1 + 9 and Σxy = 2 + 12.
+    expectSums(p, "point refused", {6, 4, 20, 10, 14});
+}
